Templates have an `in` operator but no negated form of it. Someone who writes `{{ x not in xs }}`, as in other Jinja-like languages, finds that the expression ends before the `not`, so the template is refused. They have to write `not x in xs` instead, which reads less naturally and is awkward in the middle of a longer comparison. Please accept `not in` as a comparison operator with the same precedence as `in`, joined left to right with its neighbours. It should give the opposite of `in`, and long runs of it should not nest the tree more deeply.

The operator table has a row for `in` at level 2, but nothing that starts with `not`. `MatchOperator` looks at a single token, so when `ParseChain` has read the left operand of `x not in xs` and asks about the `not` that follows, it gets `std::nullopt` at the comparison level. The operand is then returned unwrapped and `not` is left over. Whoever asked for the expression probably reports that leftover word as a parser error, since a `not` after a complete operand fits nowhere. `ParseNot` does not help, because it only handles a `not` that stands in front of an operand.

Another table row is not enough, because a row describes one token and `not in` is two. I could give every row an optional second keyword, but that would burden the whole table for one operator. It is simpler to let `MatchOperator` see the following token as well and test for this pair before it walks the rows. Its result then has to say that the match is negated, so it returns a small struct with the operator and a flag. Both words have to be present: in `x not y` the pair does not match and `not` is left over exactly as it is today.

Next comes the question of how the tree represents the negation. `BinaryOp` has `kIn` but no negated counterpart, and a new enumerator would need support in the renderer too. The obvious alternative is to wrap the chain built so far in a `kNot` node. That is correct for one operator, but the loop in `ParseChain` deliberately lengthens vectors instead of deepening anything. With wrapping, a run such as `a not in b not in c` would add a level of tree for each operator, and since no recursion happens while parsing, no `DepthGuard` would count those levels. Rendering or destroying such a tree would probably recurse as deep as the run is long.

I prefer to express the negation inside the chain: `a not in b` becomes `a in b == false`. `in` and `==` share the comparison level, and a `kChain` is documented as operands joined left to right, so this groups as `(a in b) == false`. The chain stays flat and still has one operand more than operators. This relies on `kIn` producing a boolean and on `kEqual` comparing two booleans in the ordinary way. Both are very likely, but I should check them in the renderer.

Take `3 not in [1, 2]`. With the present lines, `ParseChain` at level 2 returns the literal 3 and stops at `not`. With the new ones it returns a chain with the operands 3, the array and the literal `false`, and the operators `kIn` and `kEqual`. The membership test is false, and false equals `false`, so the result is true.

A longer comparison shows that the grouping holds. `1 not in [1] == false` gives the operands 1, `[1]`, `false` and `false`, with the operators `kIn`, `kEqual` and `kEqual`. The membership test is true, the first equality turns it into false, and the second equality gives true. That is what `(1 not in [1]) == false` should mean. A leading `not` still works as before: `ParseNot` continues at the comparison level, so `not a not in b` negates the whole comparison, and its comment should mention that case.

Locations matter because `op_locations` records where each operator was written. For `not in` I take the position of `not`, where the operator begins, and use it for both operators and for the added literal. An error about an unsuitable right operand would then probably point at the operator the author typed, not at something invented.

Tests should pin down `not in` with a member and with a non-member, its use beside `==` and beneath `and`, the double negation with a leading `not`, and the refusal of `x not y`. A chain of several hundred `not in` operators is also worth parsing, because it confirms that the operator does not use up nesting levels.

@@ -62,6 +62,7 @@
     BinaryOperatorRow{2, TokenKind::kLessEqual, "", BinaryOp::kLessEqual},
     BinaryOperatorRow{2, TokenKind::kGreater, "", BinaryOp::kGreater},
     BinaryOperatorRow{2, TokenKind::kGreaterEqual, "", BinaryOp::kGreaterEqual},
+    // "not in" takes two tokens, so it has no row; MatchOperator knows it.
     BinaryOperatorRow{2, TokenKind::kIdentifier, "in", BinaryOp::kIn},
     BinaryOperatorRow{3, TokenKind::kPlus, "", BinaryOp::kAdd},
     BinaryOperatorRow{3, TokenKind::kMinus, "", BinaryOp::kSubtract},
@@ -73,12 +74,23 @@
 // Statement keywords such as "for" are not in this list and remain usable as variable names.
 constexpr std::array<std::string_view, 7> kReservedWords = {"and", "or", "not", "in", "true", "false", "null"};
 
-std::optional<BinaryOp> MatchOperator(int level, const Token& token) {
+struct OperatorMatch {
+  BinaryOp op;
+  bool negated;  // true for "not in", which is written as two tokens
+};
+
+// next is the token after token. It only matters for "not in": a "not" that no "in" follows is not
+// an operator here.
+std::optional<OperatorMatch> MatchOperator(int level, const Token& token, const Token& next) {
+  if (level == kComparisonLevel && token.kind == TokenKind::kIdentifier && token.text == "not" &&
+      next.kind == TokenKind::kIdentifier && next.text == "in") {
+    return OperatorMatch{BinaryOp::kIn, true};
+  }
   for (const BinaryOperatorRow& row : kBinaryOperators) {
     // Symbol rows match by kind alone. Identifier rows must compare the text as well, or any name
     // would pass for "or".
     if (row.level == level && row.kind == token.kind && (row.keyword.empty() || row.keyword == token.text)) {
-      return row.op;
+      return OperatorMatch{row.op, false};
     }
   }
   return std::nullopt;
@@ -96,6 +108,13 @@
 
 bool IsReserved(std::string_view word) {
   return std::find(kReservedWords.begin(), kReservedWords.end(), word) != kReservedWords.end();
+}
+
+// Joins one more operand to the right end of a kChain expression.
+void AppendToChain(Expr& chain, BinaryOp op, SourceLocation where, ExprPtr operand) {
+  chain.ops.push_back(op);
+  chain.op_locations.push_back(where);
+  chain.operands.push_back(std::move(operand));
 }
 
 ExprPtr MakeExpr(ExprKind kind, SourceLocation location) {
@@ -348,26 +367,34 @@
     return level == kLastChainLevel ? ParseUnary() : ParseChain(level + 1);
   };
   ExprPtr first = operand();
-  std::optional<BinaryOp> op = MatchOperator(level, Peek());
+  std::optional<OperatorMatch> match = MatchOperator(level, Peek(), Peek(1));
   // Without an operator of this level the operand passes through unwrapped, so a lone variable
   // does not end up inside five chains.
-  if (!op) return first;
+  if (!match) return first;
   ExprPtr chain = MakeExpr(ExprKind::kChain, first->location);
   chain->operands.push_back(std::move(first));
   // Keeps one operand more than operators: ops[i] stands between operands[i] and operands[i + 1].
   // "1 - 2 + 3" gives operands 1, 2, 3 and operators kSubtract, kAdd. A long chain lengthens these
   // vectors without deepening the recursion.
-  while (op) {
-    chain->ops.push_back(*op);
-    chain->op_locations.push_back(Next().location);
-    chain->operands.push_back(operand());
-    op = MatchOperator(level, Peek());
+  while (match) {
+    const SourceLocation where = Next().location;
+    if (match->negated) Next();  // the "in" of "not in"
+    AppendToChain(*chain, match->op, where, operand());
+    if (match->negated) {
+      // "a not in b" is stored as "a in b == false", which groups as "(a in b) == false". A kNot
+      // node around the chain would add a level of tree per operator that no DepthGuard counts.
+      ExprPtr negation = MakeExpr(ExprKind::kLiteral, where);
+      negation->literal = false;
+      AppendToChain(*chain, BinaryOp::kEqual, where, std::move(negation));
+    }
+    match = MatchOperator(level, Peek(), Peek(1));
   }
   return chain;
 }
 
 ExprPtr Parser::ParseNot() {
-  // Continuing at the comparison level makes "not a == b" negate the whole comparison.
+  // Continuing at the comparison level makes "not a == b" negate the whole comparison, and likewise
+  // "not a not in b". The "not" of "not in" follows an operand and is taken by ParseChain.
   if (!PeekKeyword("not")) return ParseChain(kComparisonLevel);
   const SourceLocation where = Next().location;
   // A run of "not" recurses here before it reaches ParseUnary, so it needs a guard of its own.
